Several checks in the brick mini-game tests pass without proving what they claim. The launch limit check can never fail. The timer colour is judged by the game's own timer value. Tints are skipped after the second contact and never compared for the brick above. The boulder and late-money tests would pass with no brick or no coin there, and the late-money test only ends games with an empty purse. The expected pick tag is computed rather than stated. Make these checks fail when the behaviour is wrong, and cover a filled purse being paid once. Game behaviour must stay as it is.

The clearest fault is the last check in the lost-picks test. It compares `w.pillar->countPick > 3 ? 3 : w.pillar->countPick` with 3 using `EXPECT_LE`. With `countPick` at 3 it checks 3 against 3, and with `countPick` at 50 it again checks 3 against 3. No value makes it fail, so the limit of three launches is not tested by that line at all.

The obvious repair is to drop the conditional and require `countPick <= 3`, but I don't want that. `countPick` counts launches attempted, not picks that really flew, so a loss after three timed launches can probably raise it to 4 while the game behaves correctly. The quantity that matters is the number of picks launched, and the test can obtain it without that counter.

A launched pick is either lost or still live, so the losses plus the live picks give the launches. The three cases give 2 + 1, 3 + 0 and 1 + 2, which is 3 each time. On top of that sum, I ask the pillar for one more launch in the cases where the game still runs, and expect the number of live picks to stay the same. I leave this request out when the game is over, because the pillar may reset its count at the end, and what a launch does then is not this test's subject.

The countdown test has a subtler problem. It computes `red` from `w.collect->timer <= 3`, so the expectation moves together with the object under test. Suppose the timer field already holds 3 at second 41.5 while the text still reads "4 sec", and the label turns red. The present lines compute `red` as true and accept it. The text check passes as well, so nothing notices that the colour changes one second early.

I therefore put the expected colour into the table of marks, beside the expected text. It is false up to 41.5, where the text is "4 sec", and true at 42.5 and 44.5, where the texts are "3 sec" and "1 sec". The same fault at 41.5 then fails, because the row says false. Comparing the timer field with the text as well would be possible, but the row already fixes both visible results and needs no assumption about when the field is updated.

In the contact test the second row of the table carries a `0.f` that is never read, because the tints are compared only when `i == 0`. The tint of the brick above is not compared even then. The health numbers are checked after both contacts, so the darkening is the part left half tested, and it is the part where a repeated hit matters most.

An example shows what slips through. The brick above goes from 500 to 400 and then to 300. The correct red is 0.5 + 0.5 * 300 / 500 = 0.8 after the second contact. If the second hit measured against the previous health instead of the full health, it would give 0.5 + 0.5 * 300 / 400 = 0.875. The present lines say nothing about either number, while the new row expects 0.8. The brick on the right likewise has to show 400 of 600.

The two bricks that break no longer have a tile after the second contact. The tilemap answers white for an empty cell, so their expected red is 1. That lets me compare all four tints in both rounds and remove the condition, instead of keeping a special value in the table that the loop has to skip. The checks that the tiles are gone stay where they are.

The boulder test relies on two starting conditions that it does not verify. `Health` returns -9999 for a cell that is missing from `gridInfo`, and that value would also be unchanged after twenty contacts. The brick under the boulder is meant to prove that the contacts were handled, but `HasTile` is false for a cell that never held a tile, too. I assert both conditions before the contacts start. If the map is ever rearranged, the test then stops with a clear cause instead of passing on an empty cell.

The test for money after the end hands the result of `Money` straight to `Catch`. `Money` can return null when it finds no coin. If `Catch` ignores null, which still has to be checked, an unchanged purse would then prove nothing. Each coin gets an `ASSERT_NE` before it is used, so the refusal is always tested with a real coin.

That test also stops the game with an empty purse. Its `paid` value is read after an end that had nothing to pay, so an end that never pays, or one that pays twice, looks the same as a correct one. I want a game in which a coin is caught while the game runs. A PinkDiamond coin is worth 75, so the balance has to rise by exactly 75 at the end and stay there when `StopGame` is called again.

I put this into a test of its own instead of extending the existing one. The existing test offers a coin before the start, and that coin may still lie in the scene when the next one is looked up, so the search could return the wrong coin. In a fresh world the first coin is the only candidate. After the end I compare the purse with the value read just after `StopGame`, so the test does not depend on whether the purse is emptied when it is paid.

The pick tag test computes its expectation with `std::min(level + 1, 18)` and then adds 1 again. This repeats the rule in the test, and a reader has to work out the tag for each level. The levels also jump from 16 to 40, so the place where the cap starts to act is not visited. I write the tags out and add levels 17 and 18. Level 17 reaches Shovel_19 by the normal step, and level 18 is the first one that the cap holds there.

The change stays within the tests and needs no new header. The existing cases keep their inputs, and each rewritten expectation demands at least as much as the one it replaces. The numbers follow from the healths, coin values and limits that the tests already state, so the checks should pass with the game as it is. The remaining assumption is that the cell under the boulder really holds a brick, as the comment there says, and the new assertion makes that visible.

@@ -149,12 +149,16 @@
   ASSERT_EQ(w.Health(contact), 400);
   struct Hit {
     int contact, below, above, right;
-    float contactTint;
+    float contactTint, belowTint, aboveTint, rightTint;
   };
   // Shovel_1 deals 100. The first contact takes 400 to 200 at the cell itself, 200 to 100 below,
   // 500 to 400 above and 600 to 500 on the right. The second brings the contact cell and the one
   // below to zero, so both are removed, while the others fall to 300 and 400.
-  const Hit after[] = {{200, 100, 400, 500, 0.75f}, {-9999, -9999, 300, 400, 0.f}};
+  // Tints are measured against full health in both rounds: above, 400 of 500 gives 0.9 and then
+  // 300 of 500 gives 0.8. A removed cell is empty and reads as white, so its red is 1.
+  const Hit after[] = {
+      {200, 100, 400, 500, 0.75f, 0.75f, 0.9f, 0.5f + 0.5f * (500.f / 600.f)},
+      {-9999, -9999, 300, 400, 1.f, 1.f, 0.8f, 0.5f + 0.5f * (400.f / 600.f)}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     w.bricks->OnContact("Shovel_1", PointIn(contact));
@@ -162,14 +166,11 @@
     EXPECT_EQ(w.Health(below), after[i].below);
     EXPECT_EQ(w.Health(above), after[i].above);
     EXPECT_EQ(w.Health(right), after[i].right);
-    // Tints are compared after the first contact alone, since the second removes two of these
-    // tiles; the 0.f in the second row is never read. At this point 200 of 400 and 100 of 200 both
-    // give 0.5 + 0.25 = 0.75.
-    if (i == 0) {
-      EXPECT_FLOAT_EQ(w.Tint(contact), after[i].contactTint);
-      EXPECT_FLOAT_EQ(w.Tint(below), 0.75f);
-      EXPECT_FLOAT_EQ(w.Tint(right), 0.5f + 0.5f * (500.f / 600.f));
-    }
+    // After the first contact 200 of 400 and 100 of 200 both give 0.5 + 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(w.Tint(contact), after[i].contactTint);
+    EXPECT_FLOAT_EQ(w.Tint(below), after[i].belowTint);
+    EXPECT_FLOAT_EQ(w.Tint(above), after[i].aboveTint);
+    EXPECT_FLOAT_EQ(w.Tint(right), after[i].rightTint);
   }
   EXPECT_FALSE(w.bricks->tilemap->HasTile(contact));
   EXPECT_FALSE(w.bricks->tilemap->HasTile(below));
@@ -204,6 +205,12 @@
   const Vector3Int boulder{-51, 3, 0};
   ASSERT_EQ(w.bricks->tilemap->GetTile<platform::TileOre>(boulder)->typeOre, 14);
   const int full = w.Health(boulder);
+  // Health answers -9999 for a cell outside gridInfo, and that would stay the same through any
+  // number of contacts.
+  ASSERT_NE(full, -9999);
+  // The brick below has to stand before the contacts, since an empty cell would look like a broken
+  // brick afterwards.
+  ASSERT_TRUE(w.bricks->tilemap->HasTile({-51, 2, 0}));
   // Shovel_19 deals 600 and a contact counts twice on its own cell, so the boulder is struck with
   // 24000 in all. The brick below takes 600 per contact and breaks, which proves that the contacts
   // were handled and that the boulder alone resisted.
@@ -242,14 +249,16 @@
     const char* countdown;  // "" once hidden
     bool launching;
     const char* timer;
+    bool red;  // stated here, so that a wrong timer cannot excuse a wrong colour
   };
   // The marks lie half a second away from each change, so the exact frame of a tick does not
   // matter. From 6.5 on, the shown time is 45 less the whole seconds gone: 45 - 6 = 39, 45 - 40 =
   // 5, 45 - 44 = 1.
-  const At marks[] = {{0.5, "3", false, "40 sec"},  {1.5, "2", false, "40 sec"}, {2.5, "1", false, "40 sec"},
-                      {3.5, "GO", false, "40 sec"}, {4.5, "", true, "40 sec"},   {6.5, "", true, "39 sec"},
-                      {40.5, "", true, "5 sec"},    {41.5, "", true, "4 sec"},   {42.5, "", true, "3 sec"},
-                      {44.5, "", true, "1 sec"}};
+  const At marks[] = {{0.5, "3", false, "40 sec", false}, {1.5, "2", false, "40 sec", false},
+                      {2.5, "1", false, "40 sec", false}, {3.5, "GO", false, "40 sec", false},
+                      {4.5, "", true, "40 sec", false},   {6.5, "", true, "39 sec", false},
+                      {40.5, "", true, "5 sec", false},   {41.5, "", true, "4 sec", false},
+                      {42.5, "", true, "3 sec", true},    {44.5, "", true, "1 sec", true}};
   double now = 0;
   for (const At& m : marks) {
     SCOPED_TRACE(m.second);
@@ -265,9 +274,8 @@
     EXPECT_TRUE(w.collect->isStart);
     // The limit includes 3: at 41.5 the timer reads 4 and keeps the scene's colour, at 42.5 it
     // reads 3 and is red.
-    const bool red = w.collect->timer <= 3;
-    EXPECT_EQ(w.collect->timerText->color == platform::Color(1, 0, 0, 1), red);
-    if (!red) {
+    EXPECT_EQ(w.collect->timerText->color == platform::Color(1, 0, 0, 1), m.red);
+    if (!m.red) {
       EXPECT_EQ(w.collect->timerText->color, sceneColour);
     }
   }
@@ -338,15 +346,43 @@
 TEST(BrickGameTest, MoneyAfterTheEndIsNeitherCountedNorPaid) {
   BrickWorld w;
   GameObject* early = w.Money("Gold");
+  // Money returns null when it finds no coin, and then there would be nothing to refuse.
+  ASSERT_NE(early, nullptr);
   w.collect->Catch(early);
   EXPECT_EQ(w.collect->balanceMoney, 0) << "before the start control";
   w.collect->OnStartGame();
   w.collect->StopGame();
   // Read after StopGame, so whatever the end itself paid is already included.
   const int paid = w.balance->balance;
-  w.collect->Catch(w.Money("Gold"));
+  GameObject* late = w.Money("Gold");
+  ASSERT_NE(late, nullptr);
+  w.collect->Catch(late);
   EXPECT_EQ(w.collect->balanceMoney, 0);
   EXPECT_EQ(w.balance->balance, paid);
+}
+
+TEST(BrickGameTest, TheEndPaysAFilledPurseOnce) {
+  // A fresh world, so that the first coin is the only one Money can find.
+  BrickWorld w;
+  w.collect->OnStartGame();
+  const int before = w.balance->balance;
+  GameObject* coin = w.Money("PinkDiamond");
+  ASSERT_NE(coin, nullptr);
+  w.collect->Catch(coin);
+  // The purse must hold something, or an end that pays nothing would look right.
+  ASSERT_EQ(w.collect->balanceMoney, 75);
+  EXPECT_EQ(w.balance->balance, before) << "nothing is paid while the game runs";
+  w.collect->StopGame();
+  EXPECT_EQ(w.balance->balance, before + 75);
+  w.collect->StopGame();
+  EXPECT_EQ(w.balance->balance, before + 75) << "a second stop pays nothing";
+  // The purse is compared with its own value after the end, whatever the payout left in it.
+  const int purse = w.collect->balanceMoney;
+  GameObject* late = w.Money("PinkDiamond");
+  ASSERT_NE(late, nullptr);
+  w.collect->Catch(late);
+  EXPECT_EQ(w.collect->balanceMoney, purse);
+  EXPECT_EQ(w.balance->balance, before + 75) << "late money is not paid";
 }
 
 TEST(BrickGameTest, LostPicksBringReplacementsUntilTheThirdLoss) {
@@ -383,24 +419,37 @@
       EXPECT_EQ(static_cast<int>(w.pillar->LivePicks().size()), c.liveAfterEachLoss[i]) << "loss " << i + 1;
     }
     EXPECT_EQ(w.collect->isStart, !c.over);
-    EXPECT_LE(w.pillar->countPick > 3 ? 3 : w.pillar->countPick, 3);
+    // A launched pick is either lost or still live, so the two add up to the launches made:
+    // 2 + 1, 3 + 0 and 1 + 2. The pillar's countPick counts attempts and may go higher.
+    const int flying = static_cast<int>(w.pillar->LivePicks().size());
+    EXPECT_EQ(c.losses + flying, 3);
+    if (!c.over) {
+      // All three launches are used up, so asking for another while the game runs brings none.
+      w.pillar->ForceSpawnPick();
+      w.Step();
+      EXPECT_EQ(static_cast<int>(w.pillar->LivePicks().size()), flying) << "a fourth launch";
+    }
   }
 }
 
 TEST(BrickGameTest, LaunchedPicksCarryTheNextPickTagAndFlyUpWithoutGravity) {
-  for (int level : {0, 3, 16, 40}) {
-    SCOPED_TRACE(level);
-    BrickWorld w(level);
+  struct Case {
+    int level;
+    const char* tag;
+  };
+  // The tag's number is two above the level and stops at 19. Level 17 reaches Shovel_19 by the
+  // normal step, and level 18 is the first one that is held there.
+  const Case cases[] = {{0, "Shovel_2"},   {3, "Shovel_5"},   {16, "Shovel_18"},
+                        {17, "Shovel_19"}, {18, "Shovel_19"}, {40, "Shovel_19"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    BrickWorld w(c.level);
     w.collect->OnStartGame();
     // Just after the countdown's four seconds, so a single pick has been launched.
     w.StepSeconds(4.2);
     std::vector<GameObject*> live = w.pillar->LivePicks();
     ASSERT_EQ(live.size(), 1u);
-    // The index is one past the level and stops at 18, while tags count from 1: level 0 gives
-    // Shovel_2, level 3 gives Shovel_5, level 16 gives Shovel_18, and level 40 is held at
-    // Shovel_19.
-    const int tagIndex = std::min(level + 1, 18);
-    EXPECT_EQ(live[0]->tag, "Shovel_" + std::to_string(tagIndex + 1));
+    EXPECT_EQ(live[0]->tag, c.tag);
     auto* rb = live[0]->GetComponent<platform::Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->gravityScale(), 0.f);
